A device can be reachable over several connections, but the installer compares the wanted name with the text of the first one only. If the user picks a device by the address of another connection, that device is passed over as if it were not attached. A device should be selected when any of its connection texts contains the name, and it should still be selected just once.

connectionTextMatches decides whether a device is the one the user asked for. It dereferences device.connections as a single record and searches that record's connectionText for m_selectedDeviceId. In the API's device record, however, connections points to the first of connectionCount records, and each record describes one way of reaching the device, with its own address. The present test never reads connectionCount, so whether a device is found depends on the order in which the library lists its connections.

Take a device with two connection records whose texts are "usb0" and "ttyACM1", and the wanted name "ttyACM1". The present code searches "usb0", finds nothing and returns false. If no other device matches, the installation ends with NoMatchingDevice, although the address is right there in the second record. With the new loop, the first record fails, the second one matches and the function returns true. A device whose only text is "ttyACM10" gives true for "ttyACM1" both before and after, because the comparison remains a case-sensitive substring test.

I put the loop inside connectionTextMatches instead of making the caller walk the connections. The function answers one question per device, and returning at the first hit means that two matching connections still select the device once, so there is no second installation on the same device. The comparison of a single text moves into containsDeviceName, which also takes over the null check. That check now has to apply per record: a first record without a text must not end the search, as it does today. I leave the way the device is opened afterwards alone. It probably goes by the device's own handle and not by a connection, but that is worth confirming with a device that is matched through its second connection.

The count needs some care. Today the first record is read whenever connections is not null, whatever connectionCount says. A plain loop bounded by the count would stop matching a device that the library reports with a connection record but a count of 0. I therefore use a do-while loop: the first record is always tested, and the later ones only while the index is below connectionCount. With a count of 0 or 1, the result is the same as now. The visible consequence is that a name, including the empty one, can select devices that were skipped before, namely those where only a later text matches. The comment on the function and the summary at the top of the file have to say so.

Tests should pin down a match in the second of two records, a null text in the first record followed by a matching second one, and two matching records that lead to a single installation. They should also cover a connectionCount of 0 with a matching first record, which must still match, and a matching text placed just beyond connectionCount, which must not.

@@ -1,5 +1,5 @@
 /*
- * Checks the three texts and both paths, then installs a JAD and its JAR on each device whose
+ * Checks the three texts and both paths, then installs a JAD and its JAR on each device where any
  * connection text contains the wanted name. One MidletInstallation object carries a run: it opens
  * device management, lists the devices, and for each match starts the file-system half, opens the
  * device and hands over the files. Flags record what was opened, and run undoes it in reverse
@@ -105,14 +105,29 @@
         return result;
     }
 
+    // Whether any connection of the device has the wanted name in its text. Several matching
+    // connections still make one match, so the device is installed on once.
+    bool connectionTextMatches(const PyloDeviceInfo &device) const
+    {
+        if (!device.connections)
+            return false;
+        // The first record is tested whatever the count says; those after it only as far as
+        // connectionCount reaches.
+        uint32_t i = 0;
+        do {
+            if (containsDeviceName(device.connections[i].connectionText))
+                return true;
+        } while (++i < device.connectionCount);
+        return false;
+    }
+
     // A case-sensitive substring test: "ttyACM1" also matches a text with "ttyACM10", and an empty
-    // name matches every device that has a connection text.
-    bool connectionTextMatches(const PyloDeviceInfo &device) const
-    {
-        if (!device.connections || !device.connections->connectionText)
+    // name matches every text. A connection without a text matches nothing.
+    bool containsDeviceName(const PyloChar *connectionText) const
+    {
+        if (!connectionText)
             return false;
-        return std::u16string_view(device.connections->connectionText).find(m_selectedDeviceId)
-            != std::u16string_view::npos;
+        return std::u16string_view(connectionText).find(m_selectedDeviceId) != std::u16string_view::npos;
     }
 
     int32_t installOn(const PyloDeviceInfo &device)
